The art cache keeps one file per key, and a file is only ever replaced by a new picture stored under the same file name. When a build drops or renames a picture, its old file stays in the cache folder for good, although its art version no longer matches and it can never be loaded again. Players who update often collect dead files of several megabytes. Once the cache has successfully written a picture to a folder, it should clear out the entries there that belong to other art versions. Current entries and foreign files must stay, and starts that store no picture should not pay for it.

The cache writes one file per key, and PathOf derives the file name from the key alone. Store writes a temporary file and renames it over that path, so an old entry disappears only when a new picture arrives under the same name. The art version sits inside the file, not in the name, which works well as long as the set of keys stays the same.

The set of keys does not stay the same. If a build renames the picture "menu/main" to "menu/title", the old file menu_main.art remains while menu_title.art appears beside it. No later Store touches menu_main.art, because no key maps to that name any more. The pixels are raw RGBA, so a 1024 by 512 atlas costs 2,097,152 bytes plus the header. The main program places the cache in an art-cache folder under the data directory, which outlives updates, so these files add up.

What makes an entry safely removable is already in its header. The version is a hash of the sources that paint, and a load accepts only a header equal to the one it builds for the current version. An entry whose version field differs is therefore useless to this build under any key and at any size. I can decide from the magic and the version alone, and I do not need a list of live keys, which the cache does not have.

The alternative that the code suggests is to put the version into the file name, so that old files are easy to spot. That would orphan every file already on disk and change what PathOf returns for existing caches, and something would still have to delete the old names. Clearing the whole folder when the version changes is no better, because it would need a record of the last version and would also take files that the cache did not write. Reading the header of each .art file needs neither and leaves the stored format alone.

The right moment is the first successful Store for a folder. Dropping or renaming a picture changes the sources, so the version changes, the remaining pictures miss, and the sprite code paints and stores them again. A start in which every picture loads never reaches Store and so does no directory scan. Doing the work in SetFolder would charge every start, including those with nothing to clear. Waiting until the rename has succeeded also means that a folder the program cannot write to is not scanned at all.

I guard the sweep with a flag next to warnedWrite and reset it in SetFolder, so it follows the same once-per-folder rule as the warning. Later stores then pay only for a boolean test. If the first Store fails, the flag stays false, and the next Store that succeeds does the sweep.

Take a folder with menu_main.art of version "aaa" and a build of version "bbb" that stores "menu/title". Today Store renames the new file into place and returns, and both files remain. With the sweep, menu_main.art has the right magic but "aaa" in its version field, so it is removed, while menu_title.art was just written with "bbb" and stays. If the folder also holds an entry of "bbb" from an earlier run, its version field compares equal and it stays too, whatever its width and height are.

The check has to be conservative about files that are not clearly ours. A file with the .art extension but other leading bytes fails the magic comparison and stays, and so does one too short to hold a header. Because MakeHeader zeroes the struct, I can compare the whole version field with memcmp, just as the existing comparison relies on. I leave .tmp files alone, since another running instance may be in the middle of writing one, and a leftover for a live key is truncated by the next Store of that key anyway.

Errors in the sweep must not disturb the game. The directory iteration and the removals use the error_code overloads, and a failure simply leaves files behind until a later start stores a picture. I do not log it, because the existing warning says that pictures are painted at every start, and that would be false here: the picture has been written. I gather the paths first and delete them after the iteration, so the directory does not change under the iterator, and each stream is closed before its file is removed.

One consequence deserves a thought. Two builds with different versions that share a data directory already overwrite each other's entries for common keys. Now a build that stores a picture also removes the other build's remaining entries. The other build then paints those pictures again, so the cost is time and not correctness.

A test should place an entry with the right magic and another version under an unrelated name, store a picture, and check that the old file is gone and the new one loads. It should also check that a second current entry, a foreign .art file and a truncated one survive. A last case calls SetFolder again, plants another stale entry and confirms that the next Store removes it, which pins down the reset of the flag.

@@ -2,6 +2,10 @@
  * Stores each picture as a fixed header followed by raw RGBA bytes, one file per key in the folder
  * set by SetFolder. Load and Store build the same header for the requested size, so one comparison
  * settles format, art version and dimensions. With an empty folder both return at once.
+ *
+ * A file is replaced only through its own key, so a picture that a newer build no longer paints
+ * would stay for good. The first Store that succeeds in a folder therefore removes the entries of
+ * other art versions; a start that finds all its pictures never looks through the folder.
  */
 #include "engine/ui/art_cache.h"
 
@@ -32,13 +36,16 @@
   return folder;
 }
 bool warnedWrite = false;  // once per folder
+bool swept = false;        // once per folder too
+
+constexpr char kExtension[] = ".art";
 
 std::string PathOf(const std::string& key) {
   std::string name;
   // Other characters become underscores, so keys must still differ after that: "a/b" and "a:b"
   // share one file.
   for (char c : key) name += std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ? c : '_';
-  return FolderRef() + "/" + name + ".art";
+  return FolderRef() + "/" + name + kExtension;
 }
 
 Header MakeHeader(int width, int height) {
@@ -51,10 +58,38 @@
   return h;
 }
 
+// True only for a file that carries our magic and another art version: no key and no size can make
+// Load accept it. Anything else with the same extension stays, be it current, too short or foreign.
+bool IsStale(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Header got{};
+  if (!in.read(reinterpret_cast<char*>(&got), sizeof got)) return false;
+  const Header current = MakeHeader(0, 0);  // the size plays no part here
+  return std::memcmp(got.magic, current.magic, sizeof got.magic) == 0 &&
+         std::memcmp(got.version, current.version, sizeof got.version) != 0;
+}
+
+// Removes the stale entries of the folder. Temporary files are left alone, since another running
+// game may be writing one. Errors are ignored: a file that stays behind only takes up space.
+void SweepStale() {
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator it(FolderRef(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != kExtension) continue;
+    std::error_code typeError;  // apart from ec, so one odd entry does not end the loop
+    if (it->is_regular_file(typeError) && IsStale(path)) stale.push_back(path);
+  }
+  for (const std::filesystem::path& path : stale) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 void SetFolder(const std::string& folder) {
   FolderRef() = folder;
+  swept = false;
   warnedWrite = false;
 }
 
@@ -91,7 +126,13 @@
     ok = bool(out.flush());
   }
   if (ok) std::filesystem::rename(temp, path, ec);
-  if (ok && !ec) return;
+  if (ok && !ec) {
+    // A new art version makes the pictures miss and come through here, so this is when entries of
+    // the old one can be left over.
+    if (!swept) SweepStale();
+    swept = true;
+    return;
+  }
   std::filesystem::remove(temp, ec);
   if (!warnedWrite) Log::Warning("Art cache: cannot write " + path + "; pictures are painted at every start");
   warnedWrite = true;
